A component whose library file carries a version after ".so", such as "output.so.2", is not recognised by its file name, although "output.so" is. Numbered shared libraries are ordinary on Linux, so these names should be recognised like the unversioned ones.

libraryStem takes the part of the path after the last slash or backslash, lower-cases it, and then compares the end of the name with ".dll" and ".so". That comparison only looks at the final characters, so a numbered shared library matches neither extension and keeps its whole file name as its stem. The standard components are recognised by that stem or by the class name, so such a library depends entirely on its class. Callers use these tests to find the output and manager components, so a component with a different class name is probably passed over there.

For "/opt/lib/output.so.2", the present lines give "output.so.2", because its last three characters are "o.2" and not ".so". With the change, the version goes first, which leaves "output.so", and the existing loop then shortens that to "output". In the same way, "Horolan.so.1.4" gives "horolan.so.1.4" today and "horolan" afterwards.

I put this in a small helper, dropSoVersion, which runs after lower-casing, so "Output.SO.2" works too. Adding entries to the extension list does not work, since the list holds fixed words and a version can be any number. Cutting the name at the first ".so" is too greedy: it would turn "output.so.bak" into "output", and a backup copy would pass for the real library. The helper therefore looks for the last ".so." and acts only when a non-empty rest consists of digits and dots. It leaves ".so" in place, so the loop remains the one place that removes an extension and keeps its rule that the name must be longer than the extension.

Names without ".so." pass through the helper untouched, so "output.dll" and "output.so" still give "output". A test should pin down one-part and multi-part versions, an upper-case extension, and "output.so.bak" and "output.so." as names that stay unrecognised. Those cases need a class name that matches none of the standard components, because otherwise the class alone makes the test pass.

@@ -20,7 +20,20 @@
 
 namespace {
 
-// The library's file name without folder and without ".dll" or ".so", lower-cased.
+// Cuts the version off a lower-cased shared library name: "output.so.2" and "output.so.1.4" become
+// "output.so". Only digits and dots count as a version, so "output.so.bak" stays as it is.
+void dropSoVersion(std::string& name) {
+  const std::string mark = ".so.";
+  const std::size_t at = name.rfind(mark);
+  if (at == std::string::npos) return;
+  const std::string version = name.substr(at + mark.size());
+  if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos) return;
+  // The ".so" itself stays, for the caller to remove like any other extension.
+  name.resize(at + mark.size() - 1);
+}
+
+// The library's file name without folder and without ".dll" or ".so" (nor a version number after
+// ".so"), lower-cased.
 std::string libraryStem(const std::string& executable) {
   // Example: "C:\Lib\Output.DLL" becomes "Output.DLL" after the last slash or backslash, then
   // "output.dll", then "output". A name that is exactly ".dll" keeps it, because the name must be
@@ -29,6 +42,8 @@
   const std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   name = asciiLowerCase(name);
+  // Before the extensions are tried, because they match only at the very end of the name.
+  dropSoVersion(name);
   for (const char* ext : {".dll", ".so"}) {
     const std::string e(ext);
     if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) {
